Every change in the add host access dialog repaints all of it. Picking another privilege level rebuilds the subtitle, both summaries and the button caption. Each repaint also copies the whole chosen host record and works out its system again. Moving between two hosts of the same system even empties and refills the privilege drop-down with the same entries.

The dialog should do only the work that a change calls for, so that it stays light with long host lists. What it shows after each choice, the result it returns and the three host helper functions must stay as they are.

The cost sits in two lambdas, fillLevels and the function behind refresh. Both begin with chosenHost(), which walks the host list and returns the match as a std::optional<Host> by value. Host is a record with over thirty fields, many of them strings or lists, and these lambdas only need its system. Both then pass the copy to helpers that start from the raw system string again.

That string handling repeats. hostIsWindows, hostPlatformLabel and sudoLevelsFor each call systemOf, which lower-cases remoteOs, and then run their own substring tests. A host change in managed mode goes through hostIsWindows and sudoLevelsFor in fillLevels, then hostIsWindows and hostPlatformLabel in refresh. That makes two Host copies and four calls to systemOf for one answer that cannot differ between them.

The second problem is that refresh does not know why it was called. It always makes ten widget updates: subtitle, managed hint, managed box, existing-account note, visibility and summary of the commands row, permissions summary, visibility and text of the warning, and the submit caption. When the user picks another privilege level, only the visibility of sudoRow and of warning can differ. The other eight updates set texts and visibility that come out the same.

Take two Linux hosts, with the dialog in managed mode and the level at passwordless_sudo. Switching from the first to the second today copies Host twice, calls systemOf four times, clears level, adds three items, looks the level up again and makes all ten updates. The result on screen is identical. With the new lines the switch reads one remoteOs, classifies it once, sees HostSystem::Linux as before, hides the reset note and ends with growDialogToFit.

I start with the classification. systemOf now takes the remoteOs value and answers a HostSystem: Windows, MacOs, Linux or Other. The order of the tests matters, because hostPlatformLabel checks windows first, then darwin or mac, then linux, and I keep exactly that order. sudoLevelsFor leaves out limited sudo for windows, darwin or mac, which is the same as Windows or MacOs in the enum. A value such as "FreeBSD" and a missing system both give Other, and they keep the remote account label and all three levels.

The three public functions keep their signatures, since the grant actions call hostIsWindows and the tests call the other two with strings such as "Windows Server 2022" and "macos". They become thin wrappers over the same classification, so the dialog and its outside callers cannot drift apart. The warning about "darwin" ending in "win" moves to the one place where the test now lives.

Next comes the chosen host. A small shared ChosenHost holds remoteOs and its HostSystem, and lookUpHost fills it from choice->hostId. It is called once during setup and once per host change, and it returns whether the system differs from the one before. I keep the lookup by id with the first match winning, as chosenHost does, and an empty list still ends at Other with no remoteOs. The permissions callback reads chosen->remoteOs at the click, so it still gets the system of the host chosen at that moment, without two more lookups.

I could instead cache the finished label next to the system. I decide against it because the catalogue is meant to be read through l10n() when a text is set and not kept. The enum is just as cheap to hold, and platformLabel turns it into text only where a label is really written.

For refresh I pass the cause along as a Change value. Splitting it into five separate functions is the other obvious way, but the row callbacks are built before the widgets exist and rely on a shared std::function that is filled later. Five of those would mean five such holders and five chances to forget the final growDialogToFit. One function with one argument keeps that structure, and it keeps the dependencies between state and widgets in a single place.

Those dependencies need care. The subtitle depends on both managed and the system, so either cause repaints it. The warning text depends only on the system. The visibility of sudoRow and of warning depends on the level, but fillLevels can reset the level to none when the system changes, so Change::System has to count as a level change too. Without that, going from a Linux host with limited sudo to a Windows host would leave the commands row and the warning showing for a level that is gone.

That same switch shows the other path. The level is limited_passwordless_sudo, and lookUpHost reports a different system. fillLevels offers none and passwordless_sudo, findData gives -1, the reset note appears and the level becomes none with passwordlessSudo false. refresh then makes four updates: the subtitle, both visibilities and the warning text. The present lines reach the same state with ten.

Skipping the refill has one trap. Today, moving on from that Windows host to another Windows host runs fillLevels again, which finds none in the list and hides the reset note. So when the system is unchanged I hide the note explicitly. Nothing else in fillLevels can have an effect there: the stored level always comes from the list that is already in the drop-down, so the lookup would succeed and select the index that is current already.

I leave growDialogToFit at the end of every path, including the host change that skips the rest. It settles the layouts, so it is probably not free, but a longer summary after a nested dialog may need more height, and dropping the call could change the dialog's size. One small shift remains: if the language were switched while this dialog is open, a later change would retranslate only the texts it repaints, and the drop-down only on a change of system. I accept that, as the dialog is opened window-modally and a switch at that moment is unlikely.

A test should pin the visible state rather than the number of updates. The useful sequence is limited sudo on Linux, then a Windows host, then a second Windows host: the note shows after the first switch and is hidden after the second, the level stays none, and the warning and the commands row are hidden. A second case moves between two Linux hosts with passwordless_sudo chosen and expects the level, the warning and the returned hostId to be right. Toggling managed off and on should still swap the subtitle, the hint and the submit caption.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog for granting access to one of the given hosts and returns what was picked. One
  * shared AddHostAccessChoice holds the state: the signal handlers write into it, and the refresh
- * function repaints texts and visibility from it. The privilege levels depend on the chosen host's
- * system, so a host change must store the id, refill the levels and then refresh, in that order.
+ * function repaints from it the texts and visibility that the named change can alter. The privilege
+ * levels depend on the chosen host's system, so a host change must store the id, look the host up
+ * and, when the system differs, refill the levels and then refresh, in that order.
  * Limited commands and permissions are edited in further dialogs, run as tasks that write back
  * only while this dialog still exists. Nothing is sent to a service here; the caller gets the
  * choice or nothing.
@@ -33,47 +34,80 @@
 
 namespace {
 
-// Lower-cases the reported system so that the substring tests below ignore case. A missing host
-// and a host without a known system both give an empty string, which matches none of those tests.
-QString systemOf(const std::optional<Host> &host)
-{
-    return host && host->remoteOs ? host->remoteOs->toLower() : QString();
-}
-
-} // namespace
-
-bool hostIsWindows(const std::optional<Host> &host)
-{
+// The systems that differ in wording or in the privilege levels they offer. Other stands for an
+// unknown system and for any further one such as "FreeBSD".
+enum class HostSystem { Windows, MacOs, Linux, Other };
+
+// Which part of the state has changed, so that refresh repaints only what depends on it.
+// Everything is for the first painting.
+enum class Change { Everything, System, Managed, Level, Commands, Permissions };
+using Refresh = std::function<void(Change)>;
+
+// What the dialog needs of the chosen host, kept until another one is chosen.
+struct ChosenHost {
+    std::optional<QString> remoteOs;
+    HostSystem system = HostSystem::Other;
+};
+
+// Lower-cases the reported system once so that the substring tests ignore case.
+HostSystem systemOf(const std::optional<QString> &remoteOs)
+{
+    if (!remoteOs)
+        return HostSystem::Other;
+    const QString system = remoteOs->toLower();
     // The whole word is needed: "darwin" ends in "win", so a shorter test would take a Mac for
     // Windows.
-    return systemOf(host).contains(QLatin1String("windows"));
-}
-
-QString hostPlatformLabel(const std::optional<Host> &host)
-{
-    const QString system = systemOf(host);
+    if (system.contains(QLatin1String("windows")))
+        return HostSystem::Windows;
+    if (system.contains(QLatin1String("darwin")) || system.contains(QLatin1String("mac")))
+        return HostSystem::MacOs;
+    if (system.contains(QLatin1String("linux")))
+        return HostSystem::Linux;
+    return HostSystem::Other;
+}
+
+QString platformLabel(HostSystem system)
+{
     const AppLocalizations &t = l10n();
-    if (system.contains(QLatin1String("windows")))
+    switch (system) {
+    case HostSystem::Windows:
         return t.windowsLocalUser();
-    if (system.contains(QLatin1String("darwin")) || system.contains(QLatin1String("mac")))
+    case HostSystem::MacOs:
         return t.macosAccount();
-    if (system.contains(QLatin1String("linux")))
+    case HostSystem::Linux:
         return t.linuxAccount();
-    // An unknown system, or another one such as "FreeBSD", ends up here.
+    case HostSystem::Other:
+        break;
+    }
     return t.remoteAccount();
 }
 
 // The order is the one shown in the drop-down, and "none" stays first because fillLevels falls
 // back to index 0. An unknown system gets all three levels: limited sudo is left out only where
 // Windows or macOS is recognised.
-QStringList sudoLevelsFor(const std::optional<Host> &host)
-{
-    const QString system = systemOf(host);
+QStringList levelsFor(HostSystem system)
+{
     // The service refuses limited sudo on Windows and macOS: they have no such rule.
-    if (system.contains(QLatin1String("windows")) || system.contains(QLatin1String("darwin"))
-        || system.contains(QLatin1String("mac")))
+    if (system == HostSystem::Windows || system == HostSystem::MacOs)
         return {QStringLiteral("none"), QStringLiteral("passwordless_sudo")};
     return {QStringLiteral("none"), QStringLiteral("limited_passwordless_sudo"), QStringLiteral("passwordless_sudo")};
+}
+
+} // namespace
+
+bool hostIsWindows(const std::optional<Host> &host)
+{
+    return systemOf(host ? host->remoteOs : std::nullopt) == HostSystem::Windows;
+}
+
+QString hostPlatformLabel(const std::optional<Host> &host)
+{
+    return platformLabel(systemOf(host ? host->remoteOs : std::nullopt));
+}
+
+QStringList sudoLevelsFor(const std::optional<Host> &host)
+{
+    return levelsFor(systemOf(host ? host->remoteOs : std::nullopt));
 }
 
 // The hosts and the name are taken by value because the coroutine suspends while the dialog is
@@ -97,14 +131,22 @@
     // connected, so the same host has to be stored here by hand. 0 stands for no host.
     choice->hostId = hosts.isEmpty() ? 0 : hosts.first().id;
     choice->remoteUsername = defaultUsername;
-    // Looks the host up on each call, so it follows later changes of hostId. It keeps its own copy
-    // of the list because copies of this lambda live on in the handlers.
-    const auto chosenHost = [hosts, choice]() -> std::optional<Host> {
-        for (const Host &host : hosts)
-            if (host.id == choice->hostId)
-                return host;
-        return std::nullopt;
+    const auto chosen = std::make_shared<ChosenHost>();
+    // Has to be called after each change of hostId; answers whether the system is another one than
+    // before. It keeps its own copy of the list because a copy of this lambda lives on in a handler.
+    const auto lookUpHost = [hosts, choice, chosen]() -> bool {
+        const HostSystem before = chosen->system;
+        chosen->remoteOs = std::nullopt;
+        for (const Host &host : hosts) {
+            if (host.id == choice->hostId) {
+                chosen->remoteOs = host.remoteOs;
+                break;
+            }
+        }
+        chosen->system = systemOf(chosen->remoteOs);
+        return chosen->system != before;
     };
+    lookUpHost();
 
     auto *subtitle = new QLabel;
     subtitle->setObjectName(QStringLiteral("addSubtitle"));
@@ -183,13 +225,13 @@
     auto *scope = new TaskScope(dialog);
     // Created empty because the rows' callbacks need it before the widgets it repaints exist. It
     // must be filled before it is first called, since calling an empty std::function throws.
-    const auto refresh = std::make_shared<std::function<void()>>();
+    const auto refresh = std::make_shared<Refresh>();
     auto *sudoRow = new AccessSummaryRow(t.limitedSudoCommands(), AccessEnforcement::Host, [=] {
         // The coroutine lambda captures nothing and takes all it needs as parameters. Parameters
         // are copied into the coroutine's frame, whereas captures would die with the temporary
         // lambda at the first suspension.
         scope->start(
-            [](QDialog *dialog, std::shared_ptr<AddHostAccessChoice> choice, std::shared_ptr<std::function<void()>> refresh,
+            [](QDialog *dialog, std::shared_ptr<AddHostAccessChoice> choice, std::shared_ptr<Refresh> refresh,
                QPointer<QDialog> open) -> QCoro::Task<> {
                 const std::optional<QStringList> list =
                     co_await showLimitedSudoCommandsDialog(dialog, choice->limitedSudoCommands, choice->remoteUsername);
@@ -197,24 +239,24 @@
                 if (!list || !open)
                     co_return;
                 choice->limitedSudoCommands = *list;
-                (*refresh)();
+                (*refresh)(Change::Commands);
             }(dialog, choice, refresh, open),
             QStringLiteral("projects"), QStringLiteral("projects.limitedSudoCommands"));
     });
     sudoRow->setObjectName(QStringLiteral("limitedSudoRow"));
     managedColumn->addWidget(sudoRow);
     auto *permissionsRow = new AccessSummaryRow(t.permissions(), AccessEnforcement::Mixed, [=] {
-        // The host's system is looked up at the moment of the click, so the permissions dialog
-        // gets the one of the host chosen then.
+        // The host's system is read at the moment of the click, so the permissions dialog gets the
+        // one of the host chosen then.
         scope->start(
-            [](QDialog *dialog, std::shared_ptr<AddHostAccessChoice> choice, std::shared_ptr<std::function<void()>> refresh,
+            [](QDialog *dialog, std::shared_ptr<AddHostAccessChoice> choice, std::shared_ptr<Refresh> refresh,
                QPointer<QDialog> open, std::optional<QString> os) -> QCoro::Task<> {
                 const std::optional<AccessPermissionDraft> draft = co_await showPermissionsDialog(dialog, choice->permissions, os);
                 if (!draft || !open)
                     co_return;
                 choice->permissions = *draft;
-                (*refresh)();
-            }(dialog, choice, refresh, open, chosenHost() ? chosenHost()->remoteOs : std::nullopt),
+                (*refresh)(Change::Permissions);
+            }(dialog, choice, refresh, open, chosen->remoteOs),
             QStringLiteral("projects"), QStringLiteral("projects.hostPermissions"));
     });
     permissionsRow->setObjectName(QStringLiteral("permissionsRow"));
@@ -238,13 +280,12 @@
     // Fills the privilege drop-down with what the chosen host's system offers; a level it
     // does not offer goes back to none, and the note says so.
     const auto fillLevels = [=] {
-        const std::optional<Host> host = chosenHost();
-        const bool windows = hostIsWindows(host);
+        const bool windows = chosen->system == HostSystem::Windows;
         // Clearing and refilling change the current index. Without the blocker, the level handler
         // would see an empty selection, store "none" and lose the level that is looked up below.
         const QSignalBlocker block(level);
         level->clear();
-        for (const QString &value : sudoLevelsFor(host)) {
+        for (const QString &value : levelsFor(chosen->system)) {
             // Only the wording differs by system; the stored value is the same.
             // "passwordless_sudo" reads as local administrator on Windows and as passwordless sudo
             // elsewhere.
@@ -261,49 +302,69 @@
         const int at = level->findData(choice->sudoLevel);
         reset->setVisible(at < 0);
         if (at < 0) {
-            reset->setText(l10n().limitedSudoNotOffered(hostPlatformLabel(host)));
+            reset->setText(l10n().limitedSudoNotOffered(platformLabel(chosen->system)));
             choice->sudoLevel = QStringLiteral("none");
             choice->passwordlessSudo = false;
         }
         level->setCurrentIndex(std::max(0, level->findData(choice->sudoLevel)));
     };
-    *refresh = [=] {
-        // Reads the state afresh and writes only to widgets, so it can be called after any change.
-        // It must not capture the refresh pointer itself: the function would then keep itself
-        // alive for good.
-        const std::optional<Host> host = chosenHost();
-        const bool windows = hostIsWindows(host);
-        subtitle->setText(choice->managed ? l10n().createManagedAccountFor(hostPlatformLabel(host))
-                                          : l10n().shareExistingSavedAccount());
-        managedHint->setText(choice->managed ? l10n().createDedicatedAccountHint() : l10n().shareExistingHostHint());
-        managedBox->setVisible(choice->managed);
-        existingNote->setVisible(!choice->managed);
-        sudoRow->setVisible(choice->sudoLevel == QLatin1String("limited_passwordless_sudo"));
-        sudoRow->setSummary(access_texts::limitedSudoSummary(choice->limitedSudoCommands),
-                            access_texts::limitedSudoTooltip(choice->limitedSudoCommands, false));
-        permissionsRow->setSummary(choice->permissions.summary(), l10n().permissionsRowHelp());
-        // The flag is true for limited sudo as well, so the warning then shows together with the
-        // commands row.
-        warning->setVisible(choice->passwordlessSudo);
-        warning->setText(windows ? l10n().localAdministratorWarning() : l10n().passwordlessSudoWarning());
-        submit->setText(plainLabel(choice->managed ? l10n().provisionAccess() : l10n().shareAccess()));
+    *refresh = [=](Change change) {
+        // Reads the state afresh and writes only to the widgets that depend on what changed. It
+        // must not capture the refresh pointer itself: the function would then keep itself alive
+        // for good.
+        const bool all = change == Change::Everything;
+        const bool systemChanged = all || change == Change::System;
+        const bool managedChanged = all || change == Change::Managed;
+        // Another system can reset the level, so it counts as a change of the level too.
+        const bool levelChanged = systemChanged || change == Change::Level;
+        if (systemChanged || managedChanged)
+            subtitle->setText(choice->managed ? l10n().createManagedAccountFor(platformLabel(chosen->system))
+                                              : l10n().shareExistingSavedAccount());
+        if (managedChanged) {
+            managedHint->setText(choice->managed ? l10n().createDedicatedAccountHint()
+                                                 : l10n().shareExistingHostHint());
+            managedBox->setVisible(choice->managed);
+            existingNote->setVisible(!choice->managed);
+            submit->setText(plainLabel(choice->managed ? l10n().provisionAccess() : l10n().shareAccess()));
+        }
+        if (levelChanged) {
+            sudoRow->setVisible(choice->sudoLevel == QLatin1String("limited_passwordless_sudo"));
+            // The flag is true for limited sudo as well, so the warning then shows together with
+            // the commands row.
+            warning->setVisible(choice->passwordlessSudo);
+        }
+        if (systemChanged)
+            warning->setText(chosen->system == HostSystem::Windows ? l10n().localAdministratorWarning()
+                                                                   : l10n().passwordlessSudoWarning());
+        if (all || change == Change::Commands)
+            sudoRow->setSummary(access_texts::limitedSudoSummary(choice->limitedSudoCommands),
+                                access_texts::limitedSudoTooltip(choice->limitedSudoCommands, false));
+        if (all || change == Change::Permissions)
+            permissionsRow->setSummary(choice->permissions.summary(), l10n().permissionsRowHelp());
         // Limited sudo adds its row and the warning: they come into sight, not below the fold.
         growDialogToFit(dialog, scroll);
     };
     fillLevels();
-    (*refresh)();
+    (*refresh)(Change::Everything);
     QObject::connect(hostChoice, &QComboBox::currentIndexChanged, dialog, [=] {
-        // The id comes first because fillLevels and refresh both look the host up by it.
-        // fillLevels may reset the level, so refresh has to come last.
+        // The id comes first because the host is looked up by it.
         choice->hostId = hostChoice->currentData().toLongLong();
-        fillLevels();
-        (*refresh)();
+        if (lookUpHost()) {
+            // fillLevels may reset the level, so refresh has to come last.
+            fillLevels();
+            (*refresh)(Change::System);
+            return;
+        }
+        // The same system offers the same levels in the same words, the chosen one among them. Only
+        // a note about an earlier reset has to go.
+        reset->hide();
+        growDialogToFit(dialog, scroll);
     });
     QObject::connect(managed, &QCheckBox::toggled, dialog, [=](bool on) {
         // The account fields keep their values while hidden, so ticking the box again brings them
         // back. They are also part of the result when managed is false.
         choice->managed = on;
-        (*refresh)();
+        (*refresh)(Change::Managed);
     });
     // Edits are stored without outer spaces, "  deploy " as "deploy", while the field keeps the
     // text as typed.
@@ -322,7 +383,7 @@
                                    || choice->sudoLevel == QLatin1String("limited_passwordless_sudo");
         // The user has now picked a level, so the note about the reset one no longer applies.
         reset->hide();
-        (*refresh)();
+        (*refresh)(Change::Level);
     });
     QObject::connect(submit, &QPushButton::clicked, dialog, [dialog, choice] {
         // The level and its commands matter only for a managed account, so sharing an existing one
